stall_bench reports how fast writers get datagrams into a slot whose reader sleeps, but only as an average over the whole run. A single write that blocks for a long time barely moves that number, so the bench cannot show whether a writer ever waits for the sleeping reader. It should also print how long individual writes take: the typical time, the slow tail, and the longest one with its writer and datagram. An optional `--limit-ms MS` should count the writes that take longer and fail the run if there are any. One clock reading per datagram is acceptable.

The bench exists to show what happens to writers while the reader of a slot sleeps. Each writer thread loops over `h.Write`, bumps `written` or `failed`, and the program prints the total divided by the elapsed time. That is a throughput figure, and it answers how much gets in. It does not answer whether any one call is held up, because nothing in the loop looks at the clock.

The gap matters because the transport promises more than throughput. The comment on the slot's memory cap states that no writer ever waits for the reader. A bench with a sleeping reader is the natural place to see that promise hold or fail, yet the present output can only hint at it through the average.

Take one writer, a run of 3 seconds, writes that cost about 1000 ns each, and one write that blocks for 50 ms. Without the block the writer gets in about 3,000,000 datagrams, and with it about 2,950,000. The printed rate goes from 1,000,000 per second to roughly 983,333, a difference of under two percent that anyone would put down to noise. If nothing is lost or reordered, the exit code is 0 as well.

With per-write times the same run is plain. The 1000 ns writes fall into the bucket that ends at 1023 ns, so the new line says half within 1.0 us and 99.9% within 1.0 us, and the longest is 50000.0 us, together with the writer and the sequence number of that datagram. Given `--limit-ms 10`, `overLimit` is 1 and the run returns 1.

I do not want to store every duration. At about a million writes per second, a run of a few seconds would grow a vector to millions of entries per writer, and its reallocations would show up as slow writes that the bench itself causes. A fixed array of counts per power of two costs one increment per write and never allocates. The price is resolution: `Within` returns the end of the bucket, so a typical time can be overstated by up to nearly a factor of two. For telling microseconds from milliseconds that is enough, and the longest time is kept exactly.

The bucket index is `std::bit_width` of the nanoseconds. A duration of 0 goes to bucket 0, 1 goes to bucket 1, and 2 and 3 go to bucket 2. The nanosecond count of the steady clock is a signed 64-bit number on the usual libraries and the clock does not run backwards, so the width is at most 63 and an array of 64 is sufficient. For the same reason the shift in `Within` stays at 63 or below and is well defined.

A small example pins down `Within`. Three writes of 100, 300 and 5000 ns land in buckets 7, 9 and 13. Half of three is 1.5, which the running count reaches at bucket 9, so the answer is 511 ns and prints as 0.5 us. For 99.9% the count needed is 2.997, reached at bucket 13, whose end is 8191 ns. The result is clamped to `longest`, so it prints as 5.0 us and never exceeds the longest write on the same line.

For the timing itself I could read the clock on both sides of `h.Write`. I prefer one reading per datagram, with the end of one write serving as the start of the next. The measured interval then also holds the sequence number copy and the counter increment, which are tiny next to anything worth calling a stall. The loop gets a little slower, so the printed rate will be slightly lower than before, and one clock reading instead of two keeps that cost down. The first interval starts after `OpenSlotForWrite` has returned, so opening the slot is not counted as a write.

Refused writes are timed as well. A call that blocks and then returns false has held its writer up just as much as one that succeeds, and leaving it out would hide the worst case. The distribution therefore covers every call to `Write`, not only those counted in `written`.

Each thread collects into its own `mine` and stores it in `times` once, when its loop ends. The adjacent elements of `written` and `failed` are already updated by different threads, and I do not want to add more shared cache lines to the hot path. The main thread merges `times` just before printing. That is safe as long as the writers are joined by then, which must be so already, since the totals printed there come from the plain counters the same threads write.

The sequence number of the longest write earns its place because it says where in the run the write occurred. With one writer, a low number points to the time when the slot was still filling, while a high one probably falls after the memory cap was reached and datagrams were being dropped. `Merge` takes the writer and the number together with the longest time, so the three always belong to the same write. If no write was made at all, the line prints zeros.

The limit is off unless asked for. A thread that the scheduler takes off its core in the middle of a write shows a long time through no fault of the slot, and with more writers than cores this will happen often. A built-in limit would make the bench fail at random, so the person who runs it chooses a value that suits the machine. A limit of 0, a negative one or text that `std::atof` reads as 0 all mean no limit. In that case `overLimit` stays 0 and the exit code depends on the datagram accounting and the order exactly as now. A write that takes exactly the limit passes, because the comparison is strict.

The existing output lines keep their wording, and the new line follows the write rate, with the limit's count below it only when a limit is given. The comment above the return says the run fails only on unaccounted or disordered datagrams, which would become false, so it has to mention the limit. The usage text at the top needs the option too. To check the result, I would look for three things: that a plain run still returns 0, that an absurdly small limit such as 0.000001 makes it return 1 with a nonzero count, and that the half figure never exceeds the 99.9% figure, nor that one the longest.

@@ -1,17 +1,23 @@
 // A slot whose reader sleeps: how many datagrams per second writers get into it, and whether the
 // slot keeps all of them until the reader wakes.
 //
-//   stall_bench [--seconds S] [--size BYTES] [--writers N]
+//   stall_bench [--seconds S] [--size BYTES] [--writers N] [--limit-ms MS]
 //
 // N writer threads write datagrams of BYTES bytes (a sequence number first) to one slot on this
 // machine for S seconds (default 3) while its reader takes nothing; then the reader takes
-// everything. Prints the write rate, what arrived, in order or not, and what the slot dropped
-// above its memory cap.
+// everything. Prints the write rate, how long single writes took (a writer must never wait for the
+// reader), what arrived, in order or not, and what the slot dropped above its memory cap. With
+// --limit-ms, the run fails when any write took longer than MS milliseconds (0, the default: no
+// limit); a busy machine delays writers too, so choose it generously.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,57 @@
 
 using namespace pelmora;
 
+namespace {
+
+// How long the writes of one writer took, or those of several after Merge.
+struct WriteTimes {
+  // Writes by the bit width of their nanoseconds: buckets[i] ends at 2^i - 1. A duration of the
+  // steady clock is below 2^63 ns, so there is a bucket for any.
+  std::array<std::uint64_t, 64> buckets{};
+  std::uint64_t longest = 0;  // nanoseconds
+  std::uint32_t writer = 0;   // who made the longest write
+  std::uint32_t seq = 0;      // and the sequence number it carried
+  std::uint64_t overLimit = 0;
+
+  void Add(std::uint64_t ns, std::uint32_t number, double limitMs) {
+    ++buckets[static_cast<std::size_t>(std::bit_width(ns))];
+    if (limitMs > 0 && static_cast<double>(ns) > limitMs * 1e6) ++overLimit;
+    if (ns > longest) {
+      longest = ns;
+      seq = number;
+    }
+  }
+
+  void Merge(const WriteTimes& other) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    overLimit += other.overLimit;
+    if (other.longest > longest) {
+      longest = other.longest;
+      writer = other.writer;
+      seq = other.seq;
+    }
+  }
+
+  // Nanoseconds that `share` of the writes did not exceed, rounded up to the end of the bucket.
+  std::uint64_t Within(double share) const {
+    std::uint64_t count = 0, reached = 0;
+    for (const std::uint64_t n : buckets) count += n;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      reached += buckets[i];
+      if (reached > 0 && static_cast<double>(reached) >= share * static_cast<double>(count))
+        return std::min(longest, (std::uint64_t{1} << i) - 1);
+    }
+    return longest;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 3;
   std::size_t size = 32;
   int writers = 1;
+  double limitMs = 0;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds")
@@ -36,6 +89,8 @@
       size = static_cast<std::size_t>(std::atol(argv[i + 1]));
     else if (a == "--writers")
       writers = std::atoi(argv[i + 1]);
+    else if (a == "--limit-ms")
+      limitMs = std::atof(argv[i + 1]);
   }
   size = std::max<std::size_t>(size, 12);
 
@@ -54,6 +109,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::uint64_t> written(static_cast<std::size_t>(writers)), failed(written.size());
+  std::vector<WriteTimes> times(written.size());
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int w = 0; w < writers; ++w) {
@@ -62,13 +118,22 @@
       const auto id = static_cast<std::uint32_t>(w);
       std::memcpy(d.data(), &id, 4);
       SlotWriteHandle h = OpenSlotForWrite(".", slot.Slot());
+      WriteTimes mine;
+      mine.writer = id;
+      auto before = std::chrono::steady_clock::now();
       for (std::uint32_t seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
         std::memcpy(d.data() + 4, &seq, 4);
         if (h.Write(d.data(), d.size()))
           ++written[static_cast<std::size_t>(w)];
         else
           ++failed[static_cast<std::size_t>(w)];
+        // One clock reading per datagram: the end of this write is the start of the next.
+        const auto after = std::chrono::steady_clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
+        mine.Add(static_cast<std::uint64_t>(ns.count()), seq, limitMs);
+        before = after;
       }
+      times[static_cast<std::size_t>(w)] = mine;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -104,6 +169,16 @@
   std::printf("written %llu (%.0f per second), refused %llu\n",
               static_cast<unsigned long long>(total), static_cast<double>(total) / took,
               static_cast<unsigned long long>(failures));
+  WriteTimes all;
+  for (const auto& t : times) all.Merge(t);
+  std::printf(
+      "write times: half within %.1f us, 99.9%% within %.1f us, longest %.1f us "
+      "(writer %u, datagram %u)\n",
+      static_cast<double>(all.Within(0.5)) / 1e3, static_cast<double>(all.Within(0.999)) / 1e3,
+      static_cast<double>(all.longest) / 1e3, all.writer, all.seq);
+  if (limitMs > 0)
+    std::printf("writes over the limit of %g ms: %llu\n", limitMs,
+                static_cast<unsigned long long>(all.overLimit));
   std::printf(
       "waiting when the reader woke %u; read %llu in %.2f s; dropped above the cap %llu; "
       "order %s\n",
@@ -116,6 +191,6 @@
   slot.SetActive(false);
   loop.Shutdown();
   // What the cap refused is counted, not lost: the run fails only on a datagram gone unaccounted
-  // for or out of order.
-  return arrived + dropped == total && inOrder ? 0 : 1;
+  // for or out of order, or on a write over the limit when one is given.
+  return arrived + dropped == total && inOrder && all.overLimit == 0 ? 0 : 1;
 }
